The factory preset tests try the preset arrows on randomizer settings alone, and there only with one step forward and one step back. No kit and no whole state is ever reached through the arrows, so a preset that loads from its file but cannot be stepped to would go unnoticed. Please have the tests confirm, for each of the three kinds, that stepping goes through the whole preset list in order, wraps at both ends and loads the right preset every time. A new instance should also count the tutorial as its current preset when stepping.

The randomizer test already builds a `Presets::Param` over the initialised preset, calls `step (1)` and expects index 0, then calls `step (-1)` and expects `files.size() - 1`. That covers the entry into the list and the wrap from its start to its end. Everything between those two positions is left alone. The kit test finishes with its check that no two kits sound alike, and the whole-state test compares paths after unpacking, so neither touches the arrows at that point.

The gap matters because stepping depends on the content of the archives as well as on code. `getCurrentIndex` finds the current preset by its id and name, and `step` moves on from that position. A file can therefore load perfectly well on its own and still be a trap for the arrows. Loading files one by one into fresh objects cannot reveal that, because no position in a list is involved.

A list of 12 entries shows it. Suppose entries 4 and 7 carried the same name and the same id. The lookup would presumably settle on the first match, so after loading entry 7 the position would read 4, the next step would load entry 5, and entries 8 to 11 would never be reached by going forward. The present randomizer lines would still pass, because they only see position 0 and then position 11.

I want one check that takes any `Presets::Base`, since all three kinds share that base and the parameter accepts it. The fixture already has `unpackFactoryFiles` working on the same type, so a second static function beside it fits. Writing the loop three times in the tests would invite small differences between the kinds, and a separate test per kind would have to unpack each archive again just to get the same file list.

The function first compares the preset list with the files found in the folder. The list holds the factory presets first and the user's presets after them, so its leading `files.size()` entries must be exactly those files. I compare sets of full paths, because `findChildFiles` promises no order that I want to rely on, while the list has its own tree order. User presets behind the factory ones are tolerated, so the check says nothing about whether the user folder is empty.

Two assertions guard the rest. The list must be at least as long as the file array, or indexing the leading entries would run past the end. There must also be more than one file, because the expected parameter value divides by the entry count minus one. Both have to be `ASSERT` checks. They return from the helper only, so the test that called it carries on with its own checks.

The round itself starts wherever the preset currently is. A fresh randomizer preset or kit is probably not in the list, so its index is -1, and `(-1 + 1) % count` gives 0, which agrees with the documented rule that a forward step from no preset loads the first. A whole state has already loaded the tutorial during `initialise`, so it starts from that position instead. One formula serves both, and `count` steps visit every position once.

After each step I check four things: the index, the name, the id and the parameter's value. The name and id show that the object really took the entry's content header, not merely that the lookup returned a plausible number. The value is documented as the index divided by the count minus one, so with 12 entries position 3 must read 3/11, about 0.273. `EXPECT_FLOAT_EQ` is the right comparison for that quotient.

With 12 randomizer presets, the current lines give positions 0 and 11 and stop. With the new check the preset starts at 11, goes through 0, 1, 2 and so on up to 11 again, and then the ends are tried. Setting the value to 0 gives position 0, a step back gives 11, a step forward gives 0, and setting the value to 1 gives 11. Those last moves cover wrapping in both directions whatever the starting position was.

I leave out setting the parameter to intermediate values. `setValueNotifying` truncates `(count - 1) * x`, so writing back a rounded quotient could land one position lower, and a test should not claim an exactness that the parameter does not promise. The two ends are exact, because multiplying by 0 or 1 involves no rounding. I also do not check the displayed text, since its star depends on the dirty flag, which is a separate matter from stepping.

The last test needs its own addition, because there the starting position is the point. The current index must be a valid position, and the entry at that position must be the file that `getInitialPresetFile` names. One step forward must reach the next position, modulo the count, and one step back must return to the tutorial by name. If the tutorial sat at position 16 of 17, those positions would be 16, 0 and 16. This has to come after the signature and slicing checks, because stepping replaces the patterns they read.

The existing expectations all stay as they are, including the two explicit randomizer positions, which state the fresh-preset rule more directly than the shared round does. In the whole-state test the round can run right after the path comparison, since `folder` is already taken and the later loads use fresh objects. The cost is some further loads per kind, which I accept for content that ships with the program. The comment at the top of the file should mention the arrows too, because it describes what each kind is checked for.

@@ -3,8 +3,9 @@
  * and checks that their content is usable. For each kind a first object is initialised, which
  * unpacks the archive into the factory folder, and the files found there are then loaded one by
  * one into fresh objects. Randomizer presets and kits must also differ from one another, while
- * whole states must match a table of paths and pattern counts and use kits from the kit list. The
- * last test looks at the state a new instance starts with.
+ * whole states must match a table of paths and pattern counts and use kits from the kit list. For
+ * each kind the preset arrows must also reach every entry of the preset list and load it. The last
+ * test looks at the state a new instance starts with, and at where the arrows go from there.
  */
 #include "support/TestSupport.h"
 
@@ -35,6 +36,58 @@
         // into subfolders, where the whole-state presets lie.
         preset.initialise();
         return preset.getFactoryFolder().findChildFiles (juce::File::findFiles, true, "*.json");
+    }
+
+    /** Steps the arrows once round the whole preset list and over both of its ends, and checks that
+        every move loads the entry it should. `files` are the kind's factory files. */
+    static void expectArrowsToReachEveryEntry (Presets::Base& preset, const juce::Array<juce::File>& files)
+    {
+        // A copy, so that the expected order stays put while presets are loaded.
+        const auto entries = preset.getPresetList().entries;
+        const auto count = (int) entries.size();
+        ASSERT_GT (files.size(), 1);
+        ASSERT_GE (count, files.size());
+
+        // The factory presets come before the user's, so the list has to start with exactly the
+        // files of the folder. The search finds them in another order, hence the sets.
+        std::set<juce::String> listed, unpacked;
+        for (int i = 0; i < files.size(); ++i)
+        {
+            listed.insert (entries[(size_t) i].file.getFullPathName());
+            unpacked.insert (files[i].getFullPathName());
+        }
+        EXPECT_EQ (listed, unpacked);
+
+        Presets::Param arrows (preset);
+        const auto expectCurrent = [&] (int index)
+        {
+            const auto& entry = entries[(size_t) index];
+            SCOPED_TRACE (entry.file.getFileName());
+            EXPECT_EQ (arrows.getCurrentIndex(), index);
+            EXPECT_EQ (preset.name, entry.file.getFileNameWithoutExtension());
+            EXPECT_EQ (preset.id, entry.id);
+            EXPECT_FLOAT_EQ (arrows.getValue(), (float) index / (float) (count - 1));
+        };
+
+        // Starts at -1 when no entry is current yet, so that the first step leads to entry 0.
+        auto index = arrows.getCurrentIndex();
+        for (int i = 0; i < count; ++i)
+        {
+            arrows.step (1);
+            index = (index + 1) % count;
+            expectCurrent (index);
+        }
+
+        // Both ends, by value and by wrapping round. Values in between are left out, because
+        // setting one truncates to a position.
+        arrows.setValueNotifying (0.0f);
+        expectCurrent (0);
+        arrows.step (-1);
+        expectCurrent (count - 1);
+        arrows.step (1);
+        expectCurrent (0);
+        arrows.setValueNotifying (1.0f);
+        expectCurrent (count - 1);
     }
 };
 
@@ -105,6 +158,7 @@
     EXPECT_EQ (arrows.getCurrentIndex(), 0);
     arrows.step (-1);
     EXPECT_EQ (arrows.getCurrentIndex(), files.size() - 1);
+    expectArrowsToReachEveryEntry (preset, files);
 }
 
 TEST_F (FactoryPresets, EveryFactoryKitLoadsWithSixteenPadsOfFactorySoundsAndTheyDiffer)
@@ -154,6 +208,7 @@
     }
 
     EXPECT_EQ (distinct.size(), (size_t) files.size()) << "no two factory kits sound alike";
+    expectArrowsToReachEveryEntry (kit, files);
 }
 
 TEST_F (FactoryPresets, EveryWholeStatePresetLoadsIntoAFreshStateWithItsPatternsAndPatternAPlaysAFactoryKit)
@@ -173,6 +228,9 @@
         expected.insert (path);
 
     EXPECT_EQ (found, expected);
+
+    // Starts from the tutorial, which initialising the state has loaded.
+    expectArrowsToReachEveryEntry (state, files);
 
     // Each plays a factory kit as it is: the kit list knows its name and save time.
     SamplerPreset kits;
@@ -244,4 +302,18 @@
 
     EXPECT_GE (signatures.size(), 3u) << "bars of different time signatures";
     EXPECT_TRUE (stepCounts.count (3) && stepCounts.count (5) && stepCounts.count (6)) << "pulses sliced in three, five and six";
+
+    // The arrows take the tutorial for the current preset: a step away and back returns to it.
+    // Comes last, since stepping replaces the patterns read above.
+    Presets::Param arrows (state);
+    const auto entries = state.getPresetList().entries;
+    const auto tutorial = arrows.getCurrentIndex();
+    ASSERT_TRUE (tutorial >= 0 && tutorial < (int) entries.size()) << tutorial;
+    EXPECT_EQ (entries[(size_t) tutorial].file.getFullPathName(), state.getInitialPresetFile().getFullPathName());
+
+    arrows.step (1);
+    EXPECT_EQ (arrows.getCurrentIndex(), (tutorial + 1) % (int) entries.size());
+    arrows.step (-1);
+    EXPECT_EQ (arrows.getCurrentIndex(), tutorial);
+    EXPECT_EQ (state.name, "This is Taktiva");
 }
